The positions on the clock face are hard to adjust safely. The height of the bottom text row is written out nine times, the wake and bedtime rows are each put together from three separate calls with bare column numbers, and the rule that moves the am/pm text for a two-digit hour is spelled out twice with different numbers. Missing one of them leaves a row crooked. Please rework the face so that a shared position or rule is stated once and the wake and bedtime rows are drawn the same way. The face must look exactly as it does now, with the same drawing calls in the same order.

The face is drawn through small helpers that take plain numbers, and the numbers carry the whole layout. The value 180 is the height of the bottom row, and it appears in nine places: three for the wake time, three for the bedtime, one for the "Lo: " row and two for the current time. Nothing ties them together. Moving the row by a few pixels means finding all nine, and a missed one puts a label and its digits on different lines.

The number 5 is worse, because it means two things. In cycle_time_row, and in the "Wake" and "Bed" labels, it is the x where the left-hand text begins. In the "Pk: " call and the "Ver. 4.8" text it is the y of the top row. A search for 5 cannot tell these apart, so the two meanings need separate names.

The wake and bedtime rows are the clearest case of repeated structure. Each one prints a label, calls time_fields for the digits and then prints the am/pm text. The helper covers only the middle of the row, and it takes an hour, a minute and five doubles in sequence. A call such as time_fields(c.bed_hour12, c.bed_minute, 35, 50, 55, 61, 180) says nothing about which number is which, and swapping two of them still compiles.

The am/pm shift is stated twice. cycle_time_row chooses 62 or 68, and the current time chooses 172 or 176, both by testing whether the dial hour is at most 9. The rule is the same and only the columns differ. The wake and bedtime rows do not follow it: their am/pm text stands at a fixed 81 or 72 whatever the hour. That difference has to survive, so I do not fold all four texts into one rule.

The hands and the two indicators share another small pattern, 360 minus a number of degrees. It is there because draw_sprite_rotated counts positive angles counter-clockwise, while a clock turns the other way. Five calls repeat the subtraction, and the comment beside the minute hand describes it only as counting down from 360. A helper named clockwise states the reason once and lets each call give its natural turn.

My approach is a layout section near the top that holds the positions shared by several items. TOP_ROW_Y, BOTTOM_ROW_Y and ROW_LEFT_X name the two rows and their left edge, and OVERLAY_X and OVERLAY_Y name the corner that the menu and about sprites share. TimeColumns holds the five columns of a wake or bedtime row under field names, with one constant for each row. AmpmColumn holds a pair of x values together with the test that picks between them.

I do not name every number on the face. The x of the current time, 135, and that of the version, 145, each belong to one call, and a name far away would make them harder to read. The same goes for the night indicator's 38 and for the 60 passed to draw_test_counter. The comparison of indicator_y with -55 also stays as it is, since that value recognises a state the schedule produced and does not place anything. The comment at the head of the layout section says where this line is drawn.

The row helper becomes bottom_time_row, which prints the label, the digits and the am/pm text, and takes its columns as one TimeColumns argument. The alternative is to keep time_fields and only replace its numbers with constants, but then both callers still repeat the label and the am/pm text around it, and the parameter list stays just as long. Choosing the font stays with the callers, because the wake row is yellow and the bedtime row light blue.

I considered computing the columns from text_width, which the runtime offers. That would make the digits follow the label automatically, but it would also change positions. The present columns are not evenly spaced: the digit after a leading "0" is 7 pixels to its right in the wake row and 6 in the bedtime row. The face has to stay as it is, so the constants keep those uneven values.

The order of calls matters as much as their arguments. The main program installs a FaceRecording, calls draw_clock_face and then replays the recording on the real canvas, and recordings compare equal only when each call matches in sequence. So bottom_time_row prints in the present order: label, hour, colon, minute and am/pm. In the night and day branches the moon, the sun and the indicators keep their places relative to the texts.

Take a bedtime of 10:05 pm. Today the row prints "Bed" at 5, then "10" at 35, ":" at 50, "0" at 55, "5" at 61 and "pm" at 72, all at y 180. With BED_COLUMNS the helper reads hour_x 35, colon_x 50, minute_x 55, ones_x 61 and ampm_x 72, and takes 180 from BOTTOM_ROW_Y, so the six calls are identical. With minute 30 the branch for 10 and above prints "30" at 55 as a single text, in both forms.

For the clock itself, take 3:30. The minute hand gets 360 - 180 = 180 today, and clockwise(180) returns the same. The hour hand turns 90 + 15 = 105 degrees, which gives 255 either way. The division now_minute / 2 still happens on integers inside the argument, so odd minutes round as they do now. The am/pm text stands at 172 because the hour is 3, and at 12:30 it stands at 176, since x_for keeps the comparison with 9.

The types need a little care. clockwise takes an int32_t and subtracts before the result widens to double, just as the present expressions do when they are passed to rotated. The text positions become double constants where integers were converted before, and all of these values are exact in a double, so a recorded call compares equal. The overlay corner stays int32_t, because draw_sprite takes integer coordinates.

A test should pin the full call list for a few states and not only single positions. Useful ones are a night frame with a wake minute below 10, a day frame with minutes_to_peak at 0 and a two-digit bedtime hour, and a day frame with both cycle rows where one hour is 9 and the other 10. Together they cover both TimeColumns constants, the single-digit branch for the minute and both sides of the am/pm rule. The current time deserves the hours 9 and 10 as well, because its columns differ from those of the cycle rows.

@@ -13,12 +13,56 @@
 // draw_clock_face.
 ClockCanvas* g_installed_canvas = nullptr;
 
+// ---- Layout ---------------------------------------------------------------------------------
+// Positions that several texts or sprites of the face share, in pixels with y down. A position
+// that belongs to a single item stands in the call that draws it.
+
+// The text row along the top edge: the next peak on the left, the version on the right.
+constexpr double TOP_ROW_Y = 5;
+// The text row along the bottom edge: the wake time, the bedtime or the next low on the left,
+// the current time on the right.
+constexpr double BOTTOM_ROW_Y = 180;
+// Where the left-hand text of either row begins.
+constexpr double ROW_LEFT_X = 5;
+
+// The menu and about sprites share this top-left corner.
+constexpr int32_t OVERLAY_X = 10;
+constexpr int32_t OVERLAY_Y = 25;
+
+// Columns of a wake or bed row. They stay the same whatever the hour.
+struct TimeColumns {
+  double hour_x;
+  double colon_x;
+  double minute_x;  // minutes 10..59, or the "0" before a single digit
+  double ones_x;    // the digit after that "0"
+  double ampm_x;
+};
+// The hour starts 10 pixels further right after "Wake" than after "Bed".
+constexpr TimeColumns WAKE_COLUMNS = {45, 60, 65, 72, 81};
+constexpr TimeColumns BED_COLUMNS = {35, 50, 55, 61, 72};
+
+// Where the am/pm text stands after a time printed as one text: it moves right when the dial
+// hour has two digits (10, 11, 12).
+struct AmpmColumn {
+  double one_digit_x;
+  double two_digit_x;
+  double x_for(int32_t dial_hour) const { return dial_hour <= 9 ? one_digit_x : two_digit_x; }
+};
+// After the "Pk: " and "Lo: " times, and after the current time.
+constexpr AmpmColumn CYCLE_AMPM = {62, 68};
+constexpr AmpmColumn NOW_AMPM = {172, 176};
+
+// ---- Drawing helpers ------------------------------------------------------------------------
+
 // Font changes and texts with the face's conventions: scale 1, proportional spacing.
 void font(int32_t slot) { clock_canvas().set_font(slot, 1.0); }
 // The last argument, 1, is the proportional flag.
 void text(const RtString& value, double x, double y) { clock_canvas().print_text(value, x, y, 1); }
 // Every rotated sprite is drawn at x 0, so y is its only offset.
 void rotated(int32_t sprite, double y, double angle) { clock_canvas().draw_sprite_rotated(sprite, 0, y, angle); }
+// The angle that turns a sprite clockwise by so many degrees. The canvas counts positive angles
+// counter-clockwise, so a turn of 90 gives 270.
+double clockwise(int32_t degrees) { return 360 - degrees; }
 
 // "Pk: " or "Lo: " row for a time minutes after midnight (wrapped into the day).
 void cycle_time_row(const char* label, int32_t minutes, double y) {
@@ -30,18 +74,17 @@
   to_12_hour(minutes / 60, dial_hour, ampm);
   // Minutes 0..9 get a leading "0", so 5 prints as "05".
   RtString minute_text = minute <= 9 ? RtString("0") + minute : int_to_text(minute);
-  text(label + int_to_text(dial_hour) + ":" + minute_text, 5, y);
-  // The am/pm text moves 6 pixels right when the hour has two digits (10, 11, 12).
-  text(ampm, dial_hour <= 9 ? 62 : 68, y);
+  text(label + int_to_text(dial_hour) + ":" + minute_text, ROW_LEFT_X, y);
+  text(ampm, CYCLE_AMPM.x_for(dial_hour), y);
 }
 
 void draw_hands(const ClockState& c) {
-  // Angles count down from 360 at 6 degrees per minute, so minute 15 gives 270.
-  rotated(SPRITE_MINUTE_HAND, 0, 360 - 6 * c.now_minute);
+  // The minute hand turns 6 degrees per minute, so minute 15 is a turn of 90.
+  rotated(SPRITE_MINUTE_HAND, 0, clockwise(6 * c.now_minute));
   // The hour hand turns 30 degrees per dial hour plus half a degree per minute, with integer
   // division. At 3:30 it is at 360 - (90 + 15) = 255.
-  rotated(SPRITE_HOUR_HAND, 0, 360 - (30 * c.now_hour + c.now_minute / 2));
-  rotated(SPRITE_SECOND_HAND, 0, 360 - 6 * c.now_second);
+  rotated(SPRITE_HOUR_HAND, 0, clockwise(30 * c.now_hour + c.now_minute / 2));
+  rotated(SPRITE_SECOND_HAND, 0, clockwise(6 * c.now_second));
 }
 
 void draw_test_counter(const ClockState& c, double y) {
@@ -53,30 +96,30 @@
   font(FONT_GRAY);
 }
 
-// Hour and minute of a wake or bed row: "h", ":", then "0" and m, or mm.
-void time_fields(int32_t hour12, int32_t minute, double hour_x, double colon_x, double minute_x,
-                 double ones_x, double y) {
-  text(int_to_text(hour12), hour_x, y);
-  text(":", colon_x, y);
+// A wake or bed row in the current font: the label, "h", ":", then "0" and m, or mm, and am/pm.
+void bottom_time_row(const char* label, const TimeColumns& columns, int32_t hour12, int32_t minute,
+                     const RtString& ampm) {
+  text(label, ROW_LEFT_X, BOTTOM_ROW_Y);
+  text(int_to_text(hour12), columns.hour_x, BOTTOM_ROW_Y);
+  text(":", columns.colon_x, BOTTOM_ROW_Y);
   // A single-digit minute is two texts, "0" at minute_x and the digit at ones_x. Minutes 10..59
   // are one text at minute_x.
   if (minute <= 9) {
-    text("0", minute_x, y);
-    text(int_to_text(minute), ones_x, y);
+    text("0", columns.minute_x, BOTTOM_ROW_Y);
+    text(int_to_text(minute), columns.ones_x, BOTTOM_ROW_Y);
   } else {
-    text(int_to_text(minute), minute_x, y);
+    text(int_to_text(minute), columns.minute_x, BOTTOM_ROW_Y);
   }
+  text(ampm, columns.ampm_x, BOTTOM_ROW_Y);
 }
 
 void draw_night(const ClockState& c) {
   if (c.test_mode) draw_test_counter(c, 60);
   font(FONT_YELLOW);
-  text("Wake", 5, 180);
-  time_fields(c.wake_hour12, c.wake_minute, 45, 60, 65, 72, 180);
-  text(c.wake_ampm, 81, 180);
+  bottom_time_row("Wake", WAKE_COLUMNS, c.wake_hour12, c.wake_minute, c.wake_ampm);
   rotated(SPRITE_MOON, 0, c.sun_moon_angle);
   // The night indicator sits at y 38, below the centre; the day rows use -38 or -55.
-  rotated(SPRITE_CYCLE_NIGHT, 38, 360 - c.indicator_angle);
+  rotated(SPRITE_CYCLE_NIGHT, 38, clockwise(c.indicator_angle));
 }
 
 void draw_day(const ClockState& c) {
@@ -85,21 +128,19 @@
   // a peak. It is drawn before the sun and the indicator, so they lie over it.
   if (c.indicator_y == -55) rotated(SPRITE_PEAK_DIAL, 0, 0);
   rotated(SPRITE_SUN, 0, c.sun_moon_angle);
-  rotated(c.indicator_sprite, c.indicator_y, 360 - c.indicator_angle);
+  rotated(c.indicator_sprite, c.indicator_y, clockwise(c.indicator_angle));
   // Every schedule row with a nonzero peak_at ends before it, so this value is 0 only in the rows
   // with no next peak. There the bedtime row replaces the Pk and Lo rows.
   if (c.minutes_to_peak == 0) {
     font(FONT_LIGHT_BLUE);
-    text("Bed", 5, 180);
-    time_fields(c.bed_hour12, c.bed_minute, 35, 50, 55, 61, 180);
-    text(c.bed_ampm, 72, 180);
+    bottom_time_row("Bed", BED_COLUMNS, c.bed_hour12, c.bed_minute, c.bed_ampm);
     return;
   }
   font(FONT_GREEN);
   // The sums can pass 1439; cycle_time_row wraps them back into the day.
-  cycle_time_row("Pk: ", c.now_minutes + c.minutes_to_peak, 5);
+  cycle_time_row("Pk: ", c.now_minutes + c.minutes_to_peak, TOP_ROW_Y);
   font(FONT_LIGHT_BLUE);
-  cycle_time_row("Lo: ", c.now_minutes + c.minutes_to_low, 180);
+  cycle_time_row("Lo: ", c.now_minutes + c.minutes_to_low, BOTTOM_ROW_Y);
 }
 
 }  // namespace
@@ -137,10 +178,10 @@
   font(FONT_GRAY);
   // now_hour is already the 12-hour dial value here, because clock_pass converts it before
   // drawing.
-  text(int_to_text(c.now_hour) + " : " + c.now_minute_text, 135, 180);
-  text(c.now_ampm, c.now_hour <= 9 ? 172 : 176, 180);
+  text(int_to_text(c.now_hour) + " : " + c.now_minute_text, 135, BOTTOM_ROW_Y);
+  text(c.now_ampm, NOW_AMPM.x_for(c.now_hour), BOTTOM_ROW_Y);
   font(FONT_LIGHT_GREEN);
-  text("Ver. 4.8", 145, 5);
+  text("Ver. 4.8", 145, TOP_ROW_Y);
   font(FONT_GRAY);
   if (c.show_hands) draw_hands(c);
   if (c.is_day) {
@@ -148,9 +189,8 @@
   } else {
     draw_night(c);
   }
-  // The menu and about sprites share the position 10, 25.
-  if (c.menu_open) clock_canvas().draw_sprite(SPRITE_MENU, 10, 25);
-  if (c.about_open) clock_canvas().draw_sprite(SPRITE_ABOUT, 10, 25);
+  if (c.menu_open) clock_canvas().draw_sprite(SPRITE_MENU, OVERLAY_X, OVERLAY_Y);
+  if (c.about_open) clock_canvas().draw_sprite(SPRITE_ABOUT, OVERLAY_X, OVERLAY_Y);
   if (c.editor_open) draw_wake_editor();
 }
 
